The neighbour check around the `Format(column, "Short Date") = "day"` test misjudges some statements. It takes the test after `x IS NOT`, and as the upper bound of a `BETWEEN` whose lower bound is a `CASE` expression or another `BETWEEN`. There the neighbouring operator really owns the test's first operand, so the rewritten statement can select the wrong rows. Conversely, it turns the test down when an `ON` condition is followed by `WHERE` or another join, though nothing there binds tighter. Refuse the test in the first group and accept it in the second.

The neighbour check exists because the test is replaced as a unit by a range on the stored value. That is sound only if the surrounding operators would have evaluated `Format(...) = "day"` as a unit too. If an operator to the left takes the first operand for itself, the replacement changes what the statement means, and no error points at it. Both the SQLite and the PostgreSQL dialects call `MatchAt`, so a wrong answer here reaches both of them.

The first wrong answer comes from the keyword list in `FreeBefore`. It contains `not`, which is right for a prefix NOT, since that binds looser than `=`. But in `x IS NOT Format(d, "Short Date") = "day"` the token before the test is also `not`, and there it is the second half of the operator IS NOT. In SQLite that operator has the same precedence as `=` and groups from the left, so the statement means `(x IS NOT Format(...)) = "day"`.

With values, take x as 5 and a d that falls on the day. As written, the statement compares a truth value with a day text, which gives 0. Under the present lines the list matches `not`, the test is taken, and the result becomes 5 IS NOT 1, which is 1. So NOT needs its own branch that looks one token further back and refuses when that token is `is`. Dropping `not` from the list altogether would be simpler, but it would also refuse `WHERE NOT Format(...) = "day"`, which is valid and taken today.

The second wrong answer is in the backward scan that decides whether an AND belongs to a BETWEEN. It tracks parentheses but not CASE. For `x BETWEEN CASE WHEN a > 0 THEN 1 ELSE 2 END AND Format(d, "Short Date") = "day"` it walks back over `END` and `2`, meets `else` at depth 0, and returns true. It never gets as far as `between`. The `else` it stops at belongs to a finished expression inside the lower bound, so it says nothing about this AND.

The remedy is to treat a finished CASE like a closed parenthesis and step over it whole. When the scan meets an END, it jumps to the CASE that END closes and carries on from there. In the example the next token back is then `between`, no other AND has been counted, and the test is refused. An unfinished CASE is different: if the scan reaches `case` without having met its END, the test sits inside that expression and a BETWEEN further left cannot claim this AND. That makes `case` a stopping word alongside `when`, `then` and `else`.

END needs care because SQLite accepts it as a column name, bare or as `t.end`. Treating each `end` as a closing keyword would break `CASE WHEN x BETWEEN t.end AND Format(...) = "day" THEN ...`, which is refused correctly today: the scan would jump out past the CASE and miss the `between`. A closing END always follows a complete operand, whereas a column follows an operator, a dot or a keyword such as `between`. So I check the token before `end` first, and I also treat the word as a name when no matching CASE turns up at its parenthesis level.

The same scan stops at the first `and` it meets. That works for `x BETWEEN a AND b AND test`, where the earlier AND has already completed the BETWEEN. It fails for `x BETWEEN y BETWEEN 1 AND 2 AND test`. There the earlier AND completes the inner BETWEEN, and the outer one is still waiting for its upper bound, which is the AND just before the test.

Counting the ANDs handles both shapes. Each AND met on the way back adds one, and each BETWEEN uses one up; a BETWEEN that finds none left is the owner of the AND before the test. In the first shape the count goes to 1 and back to 0, the scan runs out, and the test is accepted. In the nested shape the inner BETWEEN uses up the single AND, the outer one finds 0, and the test is refused. ANDs that merely join conditions can only raise the count, so they never cause a refusal. I keep `or` as a stop, because it binds looser than AND.

The third fault goes the other way. `FreeAfter` lists the keywords that may follow a test, but `where` and the join keywords are missing. In `JOIN b ON Format(b.d, "Short Date") = "day" WHERE b.x = 1` the following token is `where`, which falls outside the list, so the test is turned down although the ON condition plainly ends there. The statement then loses a range that an index on the column could serve, or the engine has to refuse it. Adding `where`, `join` and the words that can open a join is enough: a complete condition cannot continue with any of them.

I considered a small precedence parser in place of these neighbour checks. It would settle the grouping in general, but it would have to know both engines' grammars, while the gaps here come down to one operator, one kind of bracketed expression and a short keyword list. Keeping the scan also keeps its useful bias: a word it does not know next to the test still leads to a refusal.

`MatchAt` keeps its signature and the contents of `Match`, so the callers need no change. What they will notice is which tests are taken. The comments on the scan and the summary at the top have to follow, since they describe a look at the adjacent tokens and a stop at the first AND.

Tests should pin refusals for IS NOT, for a CASE as lower bound, for nested BETWEEN, and for `t.end` as lower bound inside an outer CASE. They should pin acceptance for a prefix NOT, for `x BETWEEN a AND b AND` before the test, for a finished CASE comparison joined by AND, and for ON conditions followed by WHERE and by LEFT JOIN. The IS NOT and BETWEEN cases are worth running with the day literal first as well, because the operand at risk is then the literal.

@@ -3,8 +3,9 @@
  * tokens and turns its day text into a range on the stored value. DayPattern holds references to
  * the token list and to the list of significant indexes into it, so it must not outlive them, and
  * all of its positions are indexes into the significant list. It tries both operand orders and
- * then checks the token just before and just after the test, so that only a test the neighbouring
- * operators bind as a whole is taken. Condition parses the day with DateTimeValue and writes the
+ * then checks the token just after the test and the tokens before it, as far back as an IS NOT or
+ * a BETWEEN that takes its first operand, so that only a test the neighbouring operators bind as a
+ * whole is taken. Condition parses the day with DateTimeValue and writes the
  * bounds, shifting them for days at or before the epoch.
  */
 #include "data/DialectDayTest.h"
@@ -92,15 +93,52 @@
         return true;
     }
 
-    // The operator before the test must not bind tighter than "=" does.
+    // Whether an operand has to follow the token at p, so that a word there is a name even if it
+    // reads like a keyword.
+    bool AwaitsOperand(int p) const {
+        if (!Has(p))
+            return true;
+        const Token &token = At(p);
+        if (token.kind == Kind::Symbol)
+            return !token.IsSymbol(")") && !token.IsSymbol("?");
+        return IsWordIn(token, {"and", "or", "not", "between", "is", "like", "in", "case", "when",
+                                "then", "else", "where", "on", "having", "select"});
+    }
+
+    // The position of the CASE that the END at p closes, or p itself when that "end" is a column
+    // name, which SQLite allows.
+    int CaseStart(int p) const {
+        if (AwaitsOperand(p - 1))
+            return p;
+        int depth = 0;
+        int inner = 0;
+        for (int k = p - 1; Has(k); --k) {
+            const Token &token = At(k);
+            if (token.IsSymbol(")"))
+                ++depth;
+            else if (token.IsSymbol("(") && depth-- == 0)
+                return p;
+            else if (depth == 0 && token.IsWord("end") && !AwaitsOperand(k - 1))
+                ++inner;
+            else if (depth == 0 && token.IsWord("case") && inner-- == 0)
+                return k;
+        }
+        return p;
+    }
+
+    // The operator before the test must bind looser than "=" does.
     bool FreeBefore(int p) const {
         if (!Has(p - 1))
             return true;
         const Token &before = At(p - 1);
         if (before.IsSymbol("(") || before.IsSymbol(",") || before.IsSymbol(";"))
             return true;
-        if (IsWordIn(before, {"where", "or", "not", "on", "when", "then", "else", "having",
-                              "select", "distinct", "all"}))
+        // A prefix NOT binds looser than "=", but IS NOT binds just as tightly and, standing
+        // first, takes the test's left operand.
+        if (before.IsWord("not"))
+            return !Has(p - 2) || !At(p - 2).IsWord("is");
+        if (IsWordIn(before, {"where", "or", "on", "when", "then", "else", "having", "select",
+                              "distinct", "all"}))
             return true;
         // Any other word or symbol before the test, such as "||", "+" or "is", binds tighter and
         // refuses the match.
@@ -109,18 +147,26 @@
         // "x BETWEEN a AND <test>" would take the test's left operand as its
         // upper bound.
         int depth = 0;
-        // Scans backwards at the same parenthesis level. Reaching an unmatched "(" or a looser
-        // separator first means this AND joins conditions. In "x BETWEEN a AND b AND test" the
-        // scan meets the first "and" before "between", so the test is free.
+        int ands = 0;
+        // Scans backwards at the same parenthesis level and steps over finished CASE expressions.
+        // Reaching an unmatched "(" or a looser separator first means this AND joins conditions.
+        // Each BETWEEN met uses up one AND met before it. In "x BETWEEN a AND b AND test" the
+        // first "and" completes the BETWEEN, so the test is free; in
+        // "x BETWEEN y BETWEEN 1 AND 2 AND test" it completes the inner one and the outer one
+        // takes the AND before the test.
         for (int k = p - 2; Has(k); --k) {
             const Token &token = At(k);
             if (token.IsSymbol(")"))
                 ++depth;
             else if (token.IsSymbol("(") && depth-- == 0)
                 return true;
-            else if (depth == 0 && token.IsWord("between"))
+            else if (depth == 0 && token.IsWord("end"))
+                k = CaseStart(k);
+            else if (depth == 0 && token.IsWord("and"))
+                ++ands;
+            else if (depth == 0 && token.IsWord("between") && ands-- == 0)
                 return false;
-            else if (depth == 0 && (IsWordIn(token, {"and", "or", "where", "on", "having", "when",
+            else if (depth == 0 && (IsWordIn(token, {"or", "where", "on", "having", "case", "when",
                                                      "then", "else", "select"}) ||
                                     token.IsSymbol(",") || token.IsSymbol(";")))
                 return true;
@@ -137,7 +183,9 @@
         return after.IsSymbol(")") || after.IsSymbol(",") || after.IsSymbol(";") ||
                IsWordIn(after,
                         {"and", "or", "order", "group", "having", "limit", "union", "except",
-                         "intersect", "then", "else", "end", "when", "from", "as", "window"});
+                         "intersect", "then", "else", "end", "when", "from", "as", "window",
+                         // An ON condition ends at WHERE or at the next join.
+                         "where", "join", "inner", "left", "right", "full", "cross", "natural"});
     }
 
     const QVector<Token> &tokens_;
